The thumbnail benchmark says how far the main window's queue lags behind the shell loop, but not where that time goes. The time from one tool's end to the next job's start is a single total, divided over the clips. It also contains the time after the last tool's end, so one long stall or a slow finish looks like a small delay on every clip. Show the parts of a window run separately, with the spread and the longest case of jobs and gaps. Let THUMBNAILS_BENCH_JOBS name a file that receives the timings of the window's jobs. Keep the pass/fail rule.

The benchmark times the window's run as a whole and keeps one finer figure, `betweenJobs`. In `WindowRun`, `endOfJob` stores the moment of a process end in `lastEnd`, and `nextJob` adds the time since then when the next job command arrives. After the loop returns, the same field also receives the time from the last end to the end of the run. The report prints that sum and the sum multiplied by `perClip`.

That figure loses two things. A sum cannot tell forty-nine equal small gaps from forty-eight tiny ones and one long stall. The time after the last process end is also not a gap between two jobs: it is whatever the window does to finish the run, and it happens once. Dividing it over the clips makes a fixed cost look like a cost per job.

Two further parts are not measured at all. The time from `CreateThumbStart` to the first job command is dropped, because `ended` is still false at that point. The time inside the jobs is not recorded either, and it matters here: the window redraws a due album folder once the next job has started, so a slow redraw probably delays the handling of that job's process end. That delay belongs to a job's duration, not to a gap.

I therefore treat the run as a line that is cut at each job start and each handled process end. A small `lap` lambda returns the time since the last cut and moves the cut to now. Each job gets a `JobTiming` with `before`, the time leading up to its start, and `duration`, the time until the window handles its end. The final `lap` gives `afterLast`, and `wall` is taken from that same last cut. Within one run the parts then add up to the wall time, apart from floating-point rounding.

The alternative that the present code suggests is to add a maximum next to the sum in the two handlers. That would reveal a stall, but it would still mix in the end of the run, leave out the time before the first job, and say nothing about the jobs themselves. Keeping the individual values costs one small vector per run, and every figure about the jobs and the gaps between them can be derived from it afterwards. I reserve that vector before the run, so it does not normally grow while the clock is running.

The event order needs some care. If a job command arrives while a job is already open, it may be one that waits for a live process, so `nextJob` ignores it. If a process end arrives with no open job, `endOfJob` adds a job with a zero `before`, so that its time does not slip into the next gap. If a job is still open when the queue is idle, its command found nothing to start. I remove that entry and move its `before` to `afterLast`.

The summing happens after both handlers are unbound and after the CPU figures are read, so it is charged neither to the wall time nor to the window's own CPU. The first job's `before` goes to `beforeFirst`, and the others go to `betweenJobs`. This narrows the meaning of `betweenJobs`: it now covers only the gaps between two jobs, and the comment on the field has to say so.

Take a run of 50 clips with 48 gaps of 2 ms, one gap of 300 ms, and 150 ms after the last end. The present lines add these to 0.546 s and print 10.9 ms a clip, which describes none of the gaps. The new lines print 0.396 s between jobs, 8.1 ms each over 49 gaps, and 0.150 s after the last job. If three rounds look the same, the spread line shows a median of 2.0 ms, a 90th percentile of 2.0 ms and a longest gap of 300.0 ms, with its round and job.

For the spread I pool the jobs of all rounds of one way of running the window. A median of the per-round maxima would hide a stall that occurs in one round only, and such a stall is exactly what the line should show. The percentile uses the nearest rank, so it is always a value that was really measured. `Samples` takes the index of the first job to include: 0 for durations, and 1 for gaps, because the first job has no predecessor.

The longest case is named by its round and its position in the queue, not by a clip's file name. The `jobs` list is read with its own query, while the window's queue is in the window's sort order. The two orders may therefore differ, and a file name taken from that list could point at the wrong clip.

The medians of the parts do not have to add up to the median wall time, because each one may come from a different round. That is acceptable for a breakdown. The pass/fail decision still compares the median wall times with `kOverheadLimit`, and the new figures do not enter it. If a run shows a number of jobs other than `kClipCount`, the report says so, because the per-job averages then rest on a wrong count.

The job file is opened in `main`, before the profile is made and before anything starts. Opening the main window makes the program folder the working folder, so a relative path opened later would land there instead of where the user stands. An early open also means that an unwritable path ends the program at once with code 2 rather than after all the rounds. An empty variable counts as unset.

The lines are written and flushed after each window run, so an interrupted benchmark keeps the runs it has finished. They are tab-separated because the names of the runs contain commas. The shell loop gets no lines: it is timed as one process, and timestamps inside the script would add work to the side that serves as the reference. If writing fails later, a message goes to standard error, and the exit code still reflects the benchmark's own result.

The printed report changes in one existing line: the figure from a tool's end to the next start moves out of the summary line into the indented lines below it. Anyone who reads that text with a script would have to follow. A check should confirm that with 50 clips the file holds a heading and 100 lines per round, that a run's waits and durations plus its time after the last job equal its wall time, and that one deliberately long gap appears as the longest with the right job number.

@@ -14,6 +14,14 @@
 // both alike; thumbnails are deleted between runs, outside the timing. It works in a
 // profile of its own under /tmp, removed at the end. THUMBNAILS_BENCH_ROUNDS (default
 // 3) sets the rounds.
+//
+// Under the figures of each way of running the window stand the parts of its run: until
+// the first job's start, inside the jobs, between one job's end and the next one's start,
+// and after the last end. Jobs and gaps are also shown by their spread over all rounds,
+// with the place of the longest: a single stall is lost in a mean. A job's number is its
+// place in the window's queue. THUMBNAILS_BENCH_JOBS names a file that gets one line for
+// each job of the window's runs, separated by tabs: the run's name, the round, the job,
+// the wait before it and its duration, both in milliseconds.
 #include "BenchWindowApp.h"
 #include "CreateThumbProcess.h"
 #include "DataRecordParser.h"
@@ -174,30 +182,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One timed run: wall time, the CPU of this process and of the tools.
+// One job of a window run, in seconds.
+struct JobTiming {
+    double before = 0; // from the previous job's end, or the run's start, to its start
+    double duration = 0; // from its start until the window handles its process end
+};
+
+// One timed run: wall time, the CPU of this process and of the tools; for the window's
+// runs also the jobs in queue order and the parts that make up the wall time.
 struct Timing {
     double wall = 0;
     double ownCpu = 0;
     double toolCpu = 0;
-    double betweenJobs = 0; // the window's: from a tool's end until the next job's start
+    double beforeFirst = 0; // from the run's start to the first job's start
+    double inJobs = 0; // the durations of the jobs
+    double betweenJobs = 0; // from a job's end until the next job's start
+    double afterLast = 0; // from the last job's end to the run's end
+    std::vector<JobTiming> jobs;
 };
 
 Timing WindowRun(frmMain* window, const wxString& folder)
 {
-    // The time from each process end the window handles to the start of the next job
-    // (the posted job command), and from the last end to the run's end.
+    // The run is cut at each job's start (the posted job command) and at each process end
+    // the window handles; lap() gives the time since the last cut and cuts again.
     Timing t;
-    Clock::time_point lastEnd;
-    bool ended = false;
+    t.jobs.reserve(kClipCount + 1);
+    Clock::time_point cut;
+    const auto lap = [&cut] {
+        const Clock::time_point last = cut;
+        cut = Clock::now();
+        return std::chrono::duration<double>(cut - last).count();
+    };
+    bool inJob = false;
     const auto endOfJob = [&](wxProcessEvent& event) {
-        lastEnd = Clock::now();
-        ended = true;
+        if (!inJob) // no command announced this job: all its time is its duration
+            t.jobs.push_back(JobTiming());
+        t.jobs.back().duration = lap();
+        inJob = false;
         event.Skip();
     };
     const auto nextJob = [&](wxCommandEvent& event) {
-        if (ended)
-            t.betweenJobs += SecondsSince(lastEnd);
-        ended = false;
+        if (!inJob) { // else the command waits for the job that still runs
+            JobTiming job;
+            job.before = lap();
+            t.jobs.push_back(job);
+            inJob = true;
+        }
         event.Skip();
     };
     window->Bind(wxEVT_END_PROCESS, endOfJob);
@@ -207,15 +237,27 @@
     window->DisableGUIforProcessRunning(true);
     const double own = CpuSeconds(RUSAGE_SELF), tools = CpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
+    cut = start;
     window->CreateThumbStart("", folder);
     RunLoopUntil([window] { return QueueIdle(window); }, window);
-    t.wall = SecondsSince(start);
-    if (ended)
-        t.betweenJobs += SecondsSince(lastEnd);
+    t.afterLast = lap();
+    t.wall = std::chrono::duration<double>(cut - start).count();
     t.ownCpu = CpuSeconds(RUSAGE_SELF) - own;
     t.toolCpu = CpuSeconds(RUSAGE_CHILDREN) - tools;
     window->Unbind(wxEVT_END_PROCESS, endOfJob);
     window->Unbind(wxEVT_MENU, nextJob, ID_CREATE_THUMB);
+
+    if (inJob) { // the last command found the queue empty and started no tool
+        t.afterLast += t.jobs.back().before;
+        t.jobs.pop_back();
+    }
+    for (size_t i = 0; i < t.jobs.size(); ++i) {
+        t.inJobs += t.jobs[i].duration;
+        if (i == 0)
+            t.beforeFirst = t.jobs[i].before;
+        else
+            t.betweenJobs += t.jobs[i].before;
+    }
     return t;
 }
 
@@ -239,7 +281,96 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool Run(const wxString& profile, int rounds)
+double MedianOf(const std::vector<Timing>& runs, double Timing::*field)
+{
+    std::vector<double> values;
+    for (const Timing& t : runs)
+        values.push_back(t.*field);
+    return Median(values);
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One figure of one job with its place, both numbers counted from 1.
+struct JobSample {
+    double seconds = 0;
+    size_t round = 0;
+    size_t job = 0;
+};
+
+// The field of the jobs of all rounds, in each round from the job at index first on.
+std::vector<JobSample> Samples(const std::vector<Timing>& runs, double JobTiming::*field,
+                               size_t first)
+{
+    std::vector<JobSample> samples;
+    for (size_t round = 0; round < runs.size(); ++round) {
+        const std::vector<JobTiming>& jobs = runs[round].jobs;
+        for (size_t job = first; job < jobs.size(); ++job) {
+            JobSample sample;
+            sample.seconds = jobs[job].*field;
+            sample.round = round + 1;
+            sample.job = job + 1;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+void PrintSpread(const char* label, const std::vector<JobSample>& samples)
+{
+    if (samples.empty()) {
+        std::printf("  %-13s none\n", label);
+        return;
+    }
+    std::vector<double> seconds;
+    for (const JobSample& sample : samples)
+        seconds.push_back(sample.seconds);
+    const auto longest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const JobSample& a, const JobSample& b) { return a.seconds < b.seconds; });
+    std::printf("  %-13s median %.1f ms, 90th percentile %.1f ms, longest %.1f ms (round %zu, "
+                "job %zu)\n",
+                label, Median(seconds) * 1000, Percentile(seconds, 90) * 1000,
+                longest->seconds * 1000, longest->round, longest->job);
+}
+
+// Where the time of the window's runs goes: the medians of the parts, then the spread of
+// the jobs and of the gaps between them.
+void PrintParts(const std::vector<Timing>& runs, double loopWall)
+{
+    const double inJobs = MedianOf(runs, &Timing::inJobs);
+    const double between = MedianOf(runs, &Timing::betweenJobs);
+    std::printf("  until the first job %.3f s; in jobs %.2f s (%+.1f ms a clip beside the loop); "
+                "between jobs %.3f s (%.1f ms each); after the last job %.3f s\n",
+                MedianOf(runs, &Timing::beforeFirst), inJobs,
+                (inJobs - loopWall) * 1000 / kClipCount, between,
+                between * 1000 / (kClipCount - 1), MedianOf(runs, &Timing::afterLast));
+    PrintSpread("a job:", Samples(runs, &JobTiming::duration, 0));
+    PrintSpread("between jobs:", Samples(runs, &JobTiming::before, 1));
+    for (size_t round = 0; round < runs.size(); ++round) {
+        if (runs[round].jobs.size() != size_t(kClipCount))
+            std::printf("  round %zu: %zu jobs seen instead of %d\n", round + 1,
+                        runs[round].jobs.size(), kClipCount);
+    }
+}
+
+// The jobs of one window run as lines of the job file.
+void WriteJobs(std::ofstream& file, const char* name, int round, const Timing& run)
+{
+    for (size_t i = 0; i < run.jobs.size(); ++i)
+        file << name << '\t' << round << '\t' << i + 1 << '\t' << run.jobs[i].before * 1000
+             << '\t' << run.jobs[i].duration * 1000 << '\n';
+    file.flush();
+}
+
+// jobFile gets the window's jobs when it is open.
+bool Run(const wxString& profile, int rounds, std::ofstream& jobFile)
 {
     const wxString folder = profile + "/Videos/clips/";
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
@@ -282,6 +413,8 @@
             const int made = CompleteStrips(jobs);
             allMade = allMade && made == kClipCount;
             runs[turn].push_back(t);
+            if (turn != kShellLoop && jobFile.is_open())
+                WriteJobs(jobFile, names[turn], round + 1, t);
             const wxString status =
                 turn != kShellLoop ? " (\"" + window->m_status_bar->GetStatusText() + "\")" : "";
             std::printf("round %d: %-21s %6.2f s, tools' CPU %6.2f s, own CPU %5.2f s, %d "
@@ -295,10 +428,7 @@
     RunLoopUntil([] { return true; });
 
     const auto median = [&](Turn turn, double Timing::*field) {
-        std::vector<double> values;
-        for (const Timing& t : runs[turn])
-            values.push_back(t.*field);
-        return Median(values);
+        return MedianOf(runs[turn], field);
     };
     const double perClip = 1000.0 / kClipCount;
     const double loopWall = median(kShellLoop, &Timing::wall);
@@ -312,16 +442,16 @@
         const double wall = median(turn, &Timing::wall);
         const double own = median(turn, &Timing::ownCpu);
         const double cpu = median(turn, &Timing::toolCpu) + own;
-        const double between = median(turn, &Timing::betweenJobs);
         const double overhead = (wall - loopWall) / loopWall;
         fastEnough = fastEnough && overhead < kOverheadLimit;
         std::printf("%-21s %6.2f s (%.1f ms a clip), %+.1f %% over the loop (limit %.0f %%); CPU "
-                    "%.2f s (%+.1f %%), the window's own %.2f s (%.1f ms a clip); from a tool's "
-                    "end to the next start %.3f s (%.1f ms a clip)\n",
+                    "%.2f s (%+.1f %%), the window's own %.2f s (%.1f ms a clip)\n",
                     names[turn], wall, wall * perClip, overhead * 100, kOverheadLimit * 100, cpu,
-                    (cpu - loopCpu) / loopCpu * 100, own, own * perClip, between,
-                    between * perClip);
-    }
+                    (cpu - loopCpu) / loopCpu * 100, own, own * perClip);
+        PrintParts(runs[turn], loopWall);
+    }
+    if (jobFile.is_open() && !jobFile)
+        std::fprintf(stderr, "the job file is incomplete: writing to it failed\n");
     if (!allMade)
         std::printf("some runs left strips incomplete\n");
     return allMade && fastEnough;
@@ -331,12 +461,25 @@
 
 int main(int argc, char** argv)
 {
+    // Opened first: the window changes the working folder, which a relative path needs,
+    // and a path that cannot be written should not cost a whole benchmark.
+    std::ofstream jobFile;
+    const char* jobFilePath = std::getenv("THUMBNAILS_BENCH_JOBS");
+    if (jobFilePath && *jobFilePath) {
+        jobFile.open(jobFilePath);
+        if (!jobFile) {
+            std::fprintf(stderr, "cannot write %s\n", jobFilePath);
+            return 2;
+        }
+        jobFile << "run\tround\tjob\twait ms\tduration ms\n";
+    }
+
     const wxString profile = MakeBenchProfile("reelkeep-bench-thumbs");
     if (profile.empty())
         return 2;
     const char* roundsText = std::getenv("THUMBNAILS_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 3);
-    const int code = RunInBenchApp(argc, argv, [&] { return Run(profile, rounds); });
+    const int code = RunInBenchApp(argc, argv, [&] { return Run(profile, rounds, jobFile); });
     wxFileName::Rmdir(profile, wxPATH_RMDIR_RECURSIVE);
     return code;
 }
